`Conc` keeps its counts and takes them again only after an edit has marked them stale. The `Conc` tests for flipping, inserting, overwriting and removing never ask a tree for its counts before the edit, so a forgotten mark would pass unnoticed and later queries would return old numbers.

Please have these tests show that the counts still hold after an edit to a tree already counted. Slot changes, list vector changes, taking out an `Area`, copying, assignment and `deleteObject()` should be covered in the same way. A failure should say which count is wrong.

`KeptCounts` stores the counts of an element with children and a flag that says whether they are fresh. The first query counts from the children and sets the flag, and later queries return the stored numbers until an edit clears it. The header states the contract plainly: every operation that may change the sub-tree marks the counts stale, on entry and on exit. `Conc` relies on that contract for all its editing operations.

The tests that edit a join do not exercise this. The flip case builds a tree, calls `flipObjects`, and compares the text. The insert, overwrite and remove cases follow the same pattern. No count is queried between building the tree and editing it, so the flag is most likely still false when the edit arrives, and marking it stale has no visible effect. If one operation lost its mark, these cases would still pass.

The insert case with number 3 in T makes this concrete. T has 5 objects, and the insertion adds P4 and a new join. Under the present lines the test checks the result flag and the text, and both are correct whether or not the root's counts were marked. If the counts are queried first, the root holds 5, and an insertion without its mark would leave `getNumberOfObjects` at 5, where 7 is the right answer. With the new lines that case expects 7 for an accepted insertion and 5 for a refused one.

The order is therefore what matters: query, edit, query again. A count taken only afterwards proves little, because a tree that has never been counted computes the right numbers at its first query. For that reason the same check runs before and after the edit in each of the four table loops. The first call fills the stored counts, and the second finds out whether they were let go.

For the reference value I use `countAfresh`, which the header describes as the same counts taken over the whole sub-tree without any kept count, meant for checks. Comparing it with `getCounts` on the root also reaches the joins below. A stale root counts again from its children's kept counts, so an inner join that wrongly kept old numbers would make the root's new sum wrong as well.

The header also offers `KeptCounts::check` with a running total of mismatches. That would work, but it is a process-wide switch, and its total does not say which query or which count went wrong. A helper, `expectCountsHold`, that compares the two `Counts` at a known point in the test gives a failure that belongs to one case, and it leaves no global state switched on for other tests.

A single comparison of the two structures would only report true or false. I compare the counts by name, from values to greatness, and the digest too, so that the failure names the one that differs. One comparison with `operator==` follows for the structure as a whole. I leave `fixedTimeNeed` to that comparison, because the header gives it no meaning for a sub-tree with an `Area`.

The digest deserves its own line because some edits change nothing else. Writing 9 into value 1 of T leaves 15 values, 0 variables and 5 objects exactly as they were. The digest takes in the first slot of each point's position, though, so it is the one part that can reveal a missed mark in `setValueToValue`. The same holds for `changeValueAbout` on value 6, the first coordinate of P2, and for a flip.

Slot changes suit a chain on one tree, since each step then meets counts kept from the step before. Making value 1 of T a variable gives 14 values and 1 variable. P1 then has 4 values and P2 has 5, so value 10 is the first coordinate of P3, and turning that into a variable as well gives 13 and 2. Turning the second variable back into a value gives 14 and 1. Greatness stays at 20, because a slot weighs the same whichever kind it is.

Besides the comparison with `countAfresh`, each step in a chain has literal expected numbers. Both computations probably share the code that adds up the children, so an error in the addition could agree with itself. Literal values guard against that, and they also document what each edit is supposed to do to the tree.

The `Area` chain starts from `AreaJoin` without used variables: three points of 5 values and three ranges of 2, which is 21 values, with 3 list vectors and 7 objects. Removing list vector 2 leaves 19 values, and giving the inner `Area` a second range brings back 21. Removing the outer `Area` then takes one range and one object, and cutting the inner one takes two ranges and one more object. What remains is 15 values in 5 objects.

`cutElement` hands the element back to the caller, so that step has to release it. Holding it in a plain `std::unique_ptr` is right here, because an element's destructor leaves the children alone and the sub-object now belongs to the tree. For the `Function` case I take the number of added values from the vector itself, since its default size is not something this test should fix.

Copies need a case of their own, because a copy takes its source's counts along. The source must be counted first and the copy compared with it. The copy is then edited: removing object point 1 leaves it with 3 objects, while the source must still report what it did before. Assigning the source to the copy has to bring the original counts back, and `deleteObject` has to leave a join that counts 1 object.

Two limits shape how the trees are handled. Counted trees may only be changed through the element that was counted, so each edit goes through the root and not through a node fetched from below it. Removing a direct child of the root leaves a join with a null child, and the check runs there too; the recount and `countAfresh` should treat a missing child alike, since the private `countFromChildren` takes the counting function as its parameter. No existing check is dropped, and the only new header needed is `<vector>`, for the list of steps.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/Area.h"
 #include "program/Function.h"
@@ -58,6 +59,50 @@
   if (e->classnameOf() == "Conc") {
     collectNodes(e->getNext(true), nodes);
     collectNodes(e->getNext(false), nodes);
+  }
+}
+
+// A join keeps its counts after a query and counts again only once an edit has marked them stale.
+// Called before an edit, this fills the kept counts, so that a missing mark has something old to
+// leave behind; called after it, this compares them with a count of the whole subtree.
+void expectCountsHold(const PicturObject& root) {
+  const PicturObject::Counts kept = root.getCounts();
+  const PicturObject::Counts afresh = root.countAfresh();
+  // Named one by one, so that a failure says which count is wrong.
+  EXPECT_EQ(kept.values, afresh.values);
+  EXPECT_EQ(kept.variables, afresh.variables);
+  EXPECT_EQ(kept.listVectors, afresh.listVectors);
+  EXPECT_EQ(kept.movePoints, afresh.movePoints);
+  EXPECT_EQ(kept.objects, afresh.objects);
+  EXPECT_EQ(kept.concs, afresh.concs);
+  EXPECT_EQ(kept.functions, afresh.functions);
+  EXPECT_EQ(kept.areas, afresh.areas);
+  EXPECT_EQ(kept.greatness, afresh.greatness);
+  EXPECT_EQ(kept.digest, afresh.digest);
+  EXPECT_TRUE(kept == afresh);
+}
+
+// One edit in a chain on the same tree, and the counts it must leave.
+struct CountStep {
+  const char* name;
+  std::function<bool(PicturObject&)> edit;
+  unsigned values, variables, listVectors, areas, objects;
+};
+
+// Every step meets counts kept since the query before it. The trees hold no Function, so their
+// move points are their Areas.
+void expectCountsAfterSteps(PicturObject& root, const std::vector<CountStep>& steps) {
+  expectCountsHold(root);
+  for (const CountStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.edit(root));
+    expectCountsHold(root);
+    EXPECT_EQ(root.getNumberOfValue(), s.values);
+    EXPECT_EQ(root.getNumberOfVariable(), s.variables);
+    EXPECT_EQ(root.getNumberOfListVectors(), s.listVectors);
+    EXPECT_EQ(root.getNumberOfArea(), s.areas);
+    EXPECT_EQ(root.getNumberOfMovePoints(), s.areas);
+    EXPECT_EQ(root.getNumberOfObjects(), s.objects);
   }
 }
 
@@ -184,7 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     SampleTree t = buildT();
+    expectCountsHold(*t.root);
     EXPECT_EQ(t.root->flipObjects(c.c), c.ok);
+    expectCountsHold(*t.root);
     EXPECT_EQ(textOf(t.root.get()), c.text);
   }
   // In V the inner Conc comes after the root.
@@ -236,7 +283,11 @@
                  std::to_string(c.elementFirst));
     SampleTree tree = buildSample(c.sampleT);
     Point* p4 = samplePoint(4);
+    expectCountsHold(*tree.root);
     const bool ok = tree.root->insertObjectInObject(c.k, p4, c.elementFirst);
+    expectCountsHold(*tree.root);
+    // P4 and the join that holds it come on top of the 5 objects of either sample.
+    EXPECT_EQ(tree.root->getNumberOfObjects(), c.ok ? 7u : 5u);
     EXPECT_EQ(ok, c.ok);
     // A refused insert does not take the element over, so it still belongs to the test.
     if (!ok) delete p4;
@@ -265,7 +316,9 @@
     // P4. For a refused number this is null and is not used.
     PicturObject* old = t.root->getObjectFrom(c.k);
     Point* p4 = samplePoint(4);
+    expectCountsHold(*t.root);
     const bool ok = t.root->overwriteObjectWithObject(c.k, p4);
+    expectCountsHold(*t.root);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(textOf(t.root.get()), c.text);
     if (ok) {
@@ -307,7 +360,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.sampleT ? "T " : "V ") + std::to_string(c.n));
     SampleTree tree = buildSample(c.sampleT);
+    expectCountsHold(*tree.root);
     EXPECT_EQ(tree.root->removeObject(c.n), c.ok);
+    expectCountsHold(*tree.root);
     EXPECT_EQ(describe(tree.root.get()), c.shape);
   }
 }
@@ -714,6 +769,91 @@
   EXPECT_EQ(b.root->getNumberOfMovePoints(), 2u);
 }
 
+TEST(Conc, KeptCountsFollowSlotChanges) {
+  double x = 1.0, y = 2.0;
+  SampleTree t = buildT();
+  // Values 1 and 6 are first coordinates: writing them changes no number, only the digest. Once
+  // value 1 is a variable, P1 has 4 values and P2 has 5, so value 10 is P3's first coordinate.
+  const std::vector<CountStep> steps = {
+      {"write value 1", [](PicturObject& e) { return e.setValueToValue(1, 9); },
+       15, 0, 0, 0, 5},
+      {"change value 6", [](PicturObject& e) { return e.changeValueAbout(6, 5); },
+       15, 0, 0, 0, 5},
+      {"value 1 reads x", [&](PicturObject& e) { return e.setValueToVariable(1, &x); },
+       14, 1, 0, 0, 5},
+      {"value 10 reads x", [&](PicturObject& e) { return e.setValueToVariable(10, &x); },
+       13, 2, 0, 0, 5},
+      {"variable 2 reads y", [&](PicturObject& e) { return e.setVariableToVariable(2u, &y); },
+       13, 2, 0, 0, 5},
+      {"y becomes x", [&](PicturObject& e) { return e.setVariableToVariable(&y, &x) == 1u; },
+       13, 2, 0, 0, 5},
+      {"variable 2 to value", [](PicturObject& e) { return e.setVariableToValue(2, -4); },
+       14, 1, 0, 0, 5},
+      {"flip", [](PicturObject& e) { return e.flipObjects(1); },
+       14, 1, 0, 0, 5},
+  };
+  expectCountsAfterSteps(*t.root, steps);
+  // A slot weighs the same as a value and as a variable.
+  EXPECT_EQ(t.root->getGreatness(), 20u);
+}
+
+TEST(Conc, KeptCountsFollowEditsOfAreas) {
+  // Three points of 5 values and three ranges of 2 make 21 values to begin with, in 7 objects.
+  AreaJoin a(false);
+  const std::vector<CountStep> steps = {
+      {"remove a range of the outer Area",
+       [](PicturObject& e) { return e.removeListVector(2); },
+       19, 0, 2, 2, 7},
+      {"give the inner Area a second range",
+       [](PicturObject& e) { return e.insertAreaVector(1, new UnderArea()); },
+       21, 0, 3, 2, 7},
+      {"remove the outer Area",
+       [](PicturObject& e) { return e.removeElement(2); },
+       19, 0, 2, 1, 6},
+      {"cut the inner Area",
+       [](PicturObject& e) {
+         // Releases the Area alone; its point stays in the tree.
+         std::unique_ptr<PicturObject> cut(e.cutElement(1, false));
+         return cut != nullptr;
+       },
+       15, 0, 0, 0, 5},
+  };
+  expectCountsAfterSteps(*a.root, steps);
+}
+
+TEST(Conc, KeptCountsFollowAFunctionVector) {
+  Tree tree(new Conc(samplePoint(1), new Function(samplePoint(2), {})));
+  expectCountsHold(*tree);
+  EXPECT_EQ(tree->getNumberOfListVectors(), 0u);
+  UnderFunction* term = new UnderFunction();
+  ASSERT_TRUE(tree->insertFunctionVector(1, term));
+  expectCountsHold(*tree);
+  EXPECT_EQ(tree->getNumberOfListVectors(), 1u);
+  EXPECT_EQ(tree->getNumberOfFunctions(), 1u);
+  EXPECT_EQ(tree->getNumberOfValue(), 10u + term->getNumberOfValue());
+}
+
+TEST(Conc, KeptCountsOfACopyFollowOnlyItsOwnEdits) {
+  SampleTree t = buildT();
+  // Taken before the copy is made, since a copy takes its source's counts along.
+  const PicturObject::Counts before = t.root->getCounts();
+  Tree copy(t.root->copy());
+  EXPECT_TRUE(copy->getCounts() == before);
+  expectCountsHold(*copy);
+  ASSERT_TRUE(copy->removeObject(1));
+  expectCountsHold(*copy);
+  EXPECT_EQ(copy->getNumberOfObjects(), 3u);
+  EXPECT_TRUE(t.root->getCounts() == before);
+  expectCountsHold(*t.root);
+  // Assignment replaces both children, so the counts of the source come back.
+  static_cast<Conc&>(*copy) = t.root.get();
+  expectCountsHold(*copy);
+  EXPECT_TRUE(copy->getCounts() == before);
+  copy->deleteObject();
+  expectCountsHold(*copy);
+  EXPECT_EQ(copy->getNumberOfObjects(), 1u);
+}
+
 TEST(Conc, Text) {
   struct Case {
     std::string text;
